The transformation allocation tests exist to show that per-frame transformation work stays off the heap, but they measure rotation only through calls that take raw angles. Motion that keeps a Turn and applies it frame after frame is not measured, although that type exists for this purpose. Please cover applying a kept turn to a transformation and to a Moveable, the combined translate-and-turn step that derived classes use, and a turn that takes new angles. Several frames of steady motion should also be measured, with proof that the object really moved and turned.

The opening comment promises that per-frame transformation work allocates nothing, and the setup declares a Transformation, a Moveable and a Vector3 to show it. The "moving a Moveable" case turns the object with Rotate and a vector of angles. There is no Turn among the shared objects, so the type meant for turning by the same angles every frame goes unmeasured here. Turn keeps the cosines and sines of its factors, and Moveable accepts one through ApplyTurn. If a heap allocation crept into that path, these cases would still pass.

I know from the headers that Rotate and ApplyTurn are documented to give the same rotation, so it is tempting to treat the existing Rotate call as cover for both. That only holds while the two share their implementation, which they probably do today. This file should measure the entry points that a frame loop calls, not rely on how they are built. Turn itself holds a Vector3 and a std::array of three small factors, and a 4 x 4 matrix keeps its elements inline, so I expect a count of zero for the new work.

The existing table of named cases is the right place for the single calls. Each entry gets its own SCOPED_TRACE and the same zero check, so a failure names the operation. I add turn.ApplyTo(result) beside the in-place composition, and the Moveable calls after the existing move. The turn starts with the angles 0.1, 0.2 and 0.3, which are all far outside the 0.0001 band within which a factor is skipped. A default-constructed Turn skips all three factors, so it would report zero allocations without multiplying anything.

TranslateAndApplyTurn needs one extra step, because it is protected in Moveable. It is meant for derived classes whose own Translate moves further state, and it computes the cached matrices once instead of twice. A small derived class in an unnamed namespace, with a using-declaration that makes the member public, lets the test call it directly. The alternative is to call Translate and ApplyTurn separately, but that would leave the combined step unmeasured. Changing its access in the header for the sake of a test would be worse.

SetAngles deserves its own case, because it takes cosines and sines again only when a component differs from the kept one. Passing the same angles would exercise just the comparison. I therefore move from (0.1, 0.2, 0.3) to (0.3, 0.1, 0.2), which changes every component, and apply the turn in the same lambda. After the loop, the test checks with PreciselyEqualTo that the turn holds the new angles. That comparison is exact, as the comparison inside SetAngles is documented to be.

The cases share state by reference, and the comment above the test names the shared objects. It has to list turn and mover as well, otherwise it becomes false. Sharing also means that order matters: the case that takes new angles comes after the ones that use the starting angles. The point transformation stays last. It now works with a result that has been turned once more, which is harmless because that case checks only the allocation count.

Single calls do not look like a frame loop, so I also want a separate test that runs eight frames inside one counted lambda. Each frame hands the same angles to SetAngles and then makes the combined step. The turn in that test starts out default-constructed, so the first frame takes new angles and the other seven find them unchanged. Both branches of SetAngles are thus inside the measured region, and the count must be zero for the whole run. A total over the run is enough, since any single allocation makes it non-zero.

A zero count alone is weak evidence, because code that does nothing also allocates nothing. The frame test therefore checks the outcome. With a step of 0.25 along x, eight frames must leave the position at (2, 0, 0), and these sums are exact in float. The rotation must not be diagonal. The eight turns add up to roughly 2.9 radians about an axis with sizeable x, y and z components, so the off-diagonal elements are far above the tolerance.

To check the placement as a whole, I move a plain Moveable through the same eight frames with Translate and Rotate, and compare where both put the point (1, 2, 3). The headers promise bit-for-bit agreement, but Vector3 equality is tolerant to 0.0001, and that is sufficient here. Exact equality of the two paths is a numerical property and belongs in a test about turns, not in one about allocation. The plain object moves outside the counted lambda, so it cannot influence the count.

Only the includes need to grow apart from that. Moveable.h already brings in Turn.h, but the test now names Turn directly, so it should include that header itself. The existing cases keep their work and their zero checks, and the test on larger matrices that follows is left as it is. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "Quarn/Math/Matrix.h"
 #include "Quarn/Math/Moveable.h"
 #include "Quarn/Math/Transformation.h"
+#include "Quarn/Math/Turn.h"
 #include "tests/Support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,19 @@
 {
     using Testing::AllocationsOf;
 
+    namespace
+    {
+        // Opens the combined step, which Moveable keeps for derived classes, to the tests.
+        class SteadyMover : public Moveable
+        {
+        public:
+            using Moveable::TranslateAndApplyTurn;
+        };
+    }
+
     // AllocationsOf counts heap allocations made while the given callable runs. The cases share
-    // result, moveable and point by reference, so each case starts from the state the earlier ones
-    // left.
+    // result, moveable, point, turn and mover by reference, so each case starts from the state the
+    // earlier ones left.
     TEST(TransformationAllocation, FourByFourWorkDoesNotAllocate)
     {
         const Transformation rotation = Transformation::XRotation(0.3f);
@@ -26,6 +37,10 @@
         Transformation result;
         Moveable moveable;
         Vector3 point(1, 2, 3);
+        // No angle is near zero, so applying the turn skips none of its factors.
+        Turn turn(Vector3(0.1f, 0.2f, 0.3f));
+        const Vector3 newAngles(0.3f, 0.1f, 0.2f);
+        SteadyMover mover;
 
         struct Case
         {
@@ -48,11 +63,20 @@
                  result.InverseRotateBy(Vector3(0.1f, 0.2f, 0.3f));
                  result.InverseScaleBy(Vector3(2, 2, 2));
              }},
+            {"applying a kept turn to a transformation", [&] { turn.ApplyTo(result); }},
             {"moving a Moveable",
              [&] {
                  moveable.Translate(Vector3(1, 0, 0));
                  moveable.Rotate(Vector3(0, 0.5f, 0));
                  moveable.Scale(Vector3(1, 2, 1));
+             }},
+            {"applying a kept turn to a Moveable", [&] { moveable.ApplyTurn(turn); }},
+            {"translating and turning in one step",
+             [&] { mover.TranslateAndApplyTurn(Vector3(1, 0, 0), turn); }},
+            {"turn taking new angles",
+             [&] {
+                 turn.SetAngles(newAngles);
+                 moveable.ApplyTurn(turn);
              }},
             {"transforming a point", [&] { point = result.MultVertex(result.MultVector(point)); }},
         };
@@ -61,6 +85,39 @@
             SCOPED_TRACE(testCase.name);
             EXPECT_EQ(AllocationsOf(testCase.work), 0u);
         }
+        EXPECT_TRUE(turn.GetAngles().PreciselyEqualTo(newAngles));
+    }
+
+    TEST(TransformationAllocation, FramesOfSteadyMotionDoNotAllocate)
+    {
+        const Vector3 step(0.25f, 0, 0);
+        const Vector3 angles(0.1f, 0.2f, 0.3f);
+        const int frames = 8;
+        SteadyMover mover;
+        Turn turn;
+        // The first frame gives the turn new angles, the later ones the angles it already has.
+        const std::size_t allocations = AllocationsOf([&] {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                turn.SetAngles(angles);
+                mover.TranslateAndApplyTurn(step, turn);
+            }
+        });
+        EXPECT_EQ(allocations, 0u);
+
+        // Motion that does nothing would not allocate either, so the mover must have arrived
+        // where the separate calls with raw angles take a plain Moveable.
+        Moveable expected;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            expected.Translate(step);
+            expected.Rotate(angles);
+        }
+        const Vector3 corner(1, 2, 3);
+        EXPECT_TRUE(mover.Position() == Vector3(2, 0, 0));
+        EXPECT_FALSE(mover.CurrentRotation().IsDiagonal());
+        EXPECT_TRUE(mover.CurrentModelTransformation().MultVertex(corner) ==
+                    expected.CurrentModelTransformation().MultVertex(corner));
     }
 
     TEST(TransformationAllocation, LargerMatricesDoAllocate)
